When the sound device on the picked card's own hardware opens in none of the offered capture formats, for example because another program holds it, the audio list drops it without a word unless it is also the configured default. A recording then takes its sound from an unrelated input, and the user cannot tell why.

Report this case as the configured device's failure is reported, with the reason, the fact that it is the picture's own sound device, and what stands in. The first listed device should also say in its explanation which device it replaces. Order and contents of the list stay unchanged.

AudioDeviceEntries moves the paired sound device to the front of alsa and then probes each PCM with SupportedFormats. If the result is empty, the entry is skipped, and a text goes into refused only when e.pcm equals configured. A paired device that fails the probe therefore disappears silently, although it is the one device the pairing has singled out.

The explanation in the list does not help either. The "the picture's sound" suffix goes to the entry whose pcm equals alsa.front().pcm, and that entry has just been skipped. The other suffix, about the first capture device being taken for the picture's sound, requires paired.pairing.index < 0, which is false here because a partner was found. The entry that ends up first keeps the bare text "ALSA capture PCM", as if nothing had gone wrong.

Take a grabber whose PCM is plughw:CARD=Grabber,DEV=0 with the friendly name "Grabber Audio", paired by a shared USB device, while another program holds it. Suppose that "default" opens and that configured is empty. Today the list starts with "default", its why is "ALSA capture PCM", and refused stays empty, so no report is made. With the new code the list is the same, but the why of "default" continues with "; stands in for the picture's own sound device, "Grabber Audio", which cannot be used", followed by the pairing text in brackets. One report also names the grabber's PCM, the error and the pairing, and ends with "default" standing in.

I compute one flag, own, at the top of the loop body, from the same condition that the why suffix uses now. The refusal branch and the suffix then cannot disagree about which entry is the picture's sound. A second flag, pairedRefused, carries the outcome past the loop. I could instead infer it afterwards by checking whether the first listed entry still has the plain why text, but that would tie the logic to the wording of a message, and an explicit flag is easier to follow.

The report goes through the existing refused vector, because the stand-in is known only once the loop has finished. The loop over refused already appends either the first listed device or the virtual audio input, so both outcomes are covered without new code there. If the paired device was the only candidate, out is empty: the report names the virtual input, and the new why text is skipped because there is no front entry to carry it. The wording of a refusal moves into a small helper, which keeps the fallback reason for an empty error and adds the pairing only when it is given one.

A device can be both the configured default and the paired one. It enters refused once, since a single condition covers both roles, and its report gains the remark about the picture's sound. A configured device that is not the paired one passes an empty pairing, so its text is what it is today. An unrelated PCM that fails the probe is still skipped quietly, which is right for entries nobody asked for.

I considered trying another capture device of the same card before falling back to "default". That would change which input gets recorded, and it is a separate decision, so this change only explains the fallback. One thing still has to be checked: listing devices while this process itself records from the paired PCM probably makes the probe fail as busy, and would then produce a report. The configured device already has that exposure. ReportDeviceProblem writes each distinct text once per process, which limits the repetition.

A test should pair a video node with a PCM that cannot be opened, next to one that can. It should expect the working PCM first, with a why that names the refused device, and a report that contains the pairing text. A second case with no working PCM should expect an empty list and the virtual audio input in the report. A third should pin that a paired device that opens keeps its present why text, and that a refused configured device without a pairing keeps its present report.

@@ -46,6 +46,15 @@
 }
 
 constexpr const char16_t* kCrossbarName = u"Conexant Crossbar";
+
+// Why a sound device is left out of the list, without the stand-in part.
+// `pairing` tells what the device shares with the picked card; empty when it
+// is not the picture's own sound device.
+std::string DescribeRefusedSound(const std::string& pcm, const std::string& error, const std::string& pairing) {
+  std::string text = DescribeAudioProblem(pcm, error.empty() ? "no capture format it offers is PCM" : error);
+  if (!pairing.empty()) text += "; it is the picture's own sound device (" + pairing + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -107,6 +116,7 @@
   const DeviceConfig config = DeviceConfig::Load();
   const std::string& configured = config.defaultAudio;
   std::vector<std::string> refused;
+  bool pairedRefused = false;  // the picture's own sound device is among them
   std::vector<AudioDeviceEntry> alsa = AlsaCapture::Enumerate(config);
   // The picked card's own sound device goes first: the library records the
   // first one, and a grabber's picture belongs with its own sound.
@@ -115,21 +125,30 @@
     std::rotate(alsa.begin(), alsa.begin() + paired.pairing.index, alsa.begin() + paired.pairing.index + 1);
   }
   for (const auto& e : alsa) {
+    const bool own = paired.pairing.index >= 0 && e.pcm == alsa.front().pcm;
     // A PCM that opens for capture in none of the offered formats (no sound
-    // card behind "default") is not listed; the configured one is reported.
+    // card behind "default") is not listed; the configured one and the
+    // picture's own sound device are reported, since something else is
+    // recorded in their place.
     std::string error;
     if (AlsaCapture::SupportedFormats(e.pcm, &error).empty()) {
-      if (e.pcm == configured)
-        refused.push_back(DescribeAudioProblem(e.pcm, error.empty() ? "no capture format it offers is PCM" : error));
+      if (own || e.pcm == configured)
+        refused.push_back(DescribeRefusedSound(e.pcm, error, own ? paired.text : std::string()));
+      if (own) pairedRefused = true;
       continue;
     }
     std::string why = "ALSA capture PCM";
-    if (paired.pairing.index >= 0 && e.pcm == alsa.front().pcm) why += "; the picture's sound: " + paired.text;
+    if (own) why += "; the picture's sound: " + paired.text;
     out.push_back({Widen(e.friendlyName), e.pcm, [e](IBaseFilter** filter) { return CreateAlsaAudio(e, filter); },
                    why});
   }
   if (!out.empty() && paired.pairing.index < 0 && out.front().why == "ALSA capture PCM")
     out.front().why += "; the first capture device, taken for the picture's sound (" + paired.text + ")";
+  // The picture has a sound device of its own, but it was left out above: the
+  // device now first says whose place it takes.
+  if (!out.empty() && pairedRefused)
+    out.front().why += "; stands in for the picture's own sound device, \"" + alsa.front().friendlyName +
+                       "\", which cannot be used (" + paired.text + ")";
   for (const std::string& r : refused)
     ReportDeviceProblem(r + "; " + (out.empty() ? std::string("the virtual audio input stands in")
                                                 : "\"" + platform::com::ToUtf8(out.front().friendlyName) +
